The debug console shows the log and runs Lua, but the view itself cannot be controlled. When one tag floods the log, the lines a developer cares about are pushed out, and old output cannot be cleared away. Earlier input can only be found by stepping through it blindly.

Let the input line accept commands that start with a colon: :clear empties the view, :filter narrows the log lines to those containing a text, :history lists recent matching entries, and :help lists the commands. An unknown colon command should say so. Lua lines must behave as they do now.

The console has one input path today. evaluateCommand takes the submitted line out of command and hands it to Lua, first wrapped as "return (" + line + ")" and then, if the error begins with statementError, as a statement. Nothing in that path lets the developer address the console itself, so the view can only be changed by logging more into it. That hurts most when the log is noisy, which is when a debug console is needed.

The view is small by design. appendLine keeps the line list under getLineLimit, which is 40 lines for the mobile idiom and 100 otherwise, and it always removes the oldest line first. refreshLog then joins every kept line into the label. A subsystem that logs every frame can therefore replace the whole list within seconds, and a single interesting line goes with the rest.

I need a syntax that cannot collide with Lua input that works today. A leading colon fits, because no Lua expression or assignment begins with one. A line such as ":clear" currently becomes "return (:clear)", which fails to parse, and the message is not the "')' expected near '='" one. It therefore ends up as a red error line. Even a Lua label such as "::again::" only produces an error here, so no working input is taken away.

The alternative is to expose Lua functions for clearing and filtering. I decide against it because submitted lines run in the active scene's environment, so such functions would have to be registered there and could clash with names in scripts. It would also make the console's own controls depend on the Lua state. Handling the colon before the Lua state is touched avoids both problems.

The class declaration stays as it is, so the commands are free functions in the anonymous namespace that receive the console and work on its public lines and history. A small table holds each command's name, help text and function. :help prints from the same table that the lookup uses, so the two cannot drift apart. The functions return their answers in an array, and evaluateCommand queues them with queueLine, just as it does for Lua results.

The filter text also has no member to live in, so it becomes a variable in the anonymous namespace. That is acceptable because instance already makes one console the current one, but a new console must not inherit an old filter, so the constructor clears it. The log hook can run on any thread. It must not read this variable, so filtering happens only in appendLine and refreshLog, on the thread that runs update, and never in queueLine.

Matching cannot run on the stored lines directly, because they contain markup. The line "[ab] x" is stored as "[c:CCAA00]ab:[/c] x", so a raw search for "aa" would match the colour code. shownText removes the colour around the tag and leaves "ab: x", which is what the developer reads on screen. The comparison ignores ASCII case through lowered. A filter for "AB" then finds this line, while a filter for "aa" does not.

The filter must not hide the console's own output. If it did, typing "1+1" with a filter for "sorn" would appear to do nothing. Echoes, results and errors all begin with a colour and end by closing it, whereas a coloured log line ends with its message. isConsoleLine uses that difference and always lets such lines through. The one imprecise case is a log message that itself ends in "[/c]", which stays visible under any filter. I accept that, since showing one line too many is harmless.

Filtering only in refreshLog would not be enough. Suppose the limit is 100 and the list holds five matching lines followed by 95 others. Under the present loop, the next line removes element 0, a matching one, and four more arrivals remove the remaining four. With expendableLine the loop removes element 5, the oldest hidden line, so all five matches stay. When no line is hidden it returns 0, so without a filter the removal order is the same as today. The cost is that, after the filter is lifted, the kept lines may have gaps between them.

:clear empties the line list and leaves the filter alone. Because update drains the queue before it runs the command, the echo of ":clear" is already in the list and disappears too, provided the panel is open. The command's effect has to reach the label at once, since :clear queues no answer and the next update might have nothing to drain. evaluateCommand therefore calls refreshLog after every colon command, followed by scrollToEnd, so that a view that has just become much shorter is not left scrolled past its content. Both should do nothing when the panel's parts are missing.

For :history I want something more useful than a bare listing. Each entry is numbered with how many presses of Up bring it back: the newest entry is 1, and entry i of count has count - i. DebugUI passes -1 to stepHistory for Up, and I expect the submit path to have emptied the recall ring, so the count starts from the newest line. The newest entry should be the command being run, so the search starts one before it. With history "x = 1", "y", ":history x", the answer is "3: x = 1". The list stops at 20 entries and is queued as a single line, so it uses one slot of the line limit instead of twenty.

An unknown name such as ":foo" gets its own error line that points to :help, in place of the Lua parse error it gives today. That is a visible change of text, but only for lines that start with a colon. The error format is now needed in three places, so errorLine holds it, and the two existing error paths in evaluateCommand use it with the same result as before. Brackets in the name still go through angled, so typed text cannot open markup.

Some comments need to follow. The file comment says every submitted line is tried as an expression first, and the one in appendLine says the oldest lines go first. Both would be wrong once commands and the filter exist. The comment in update should also mention that :clear removes its own echo, because that depends on the command running after the drain.

A test should submit "1+1" and an assignment and check that their output is unchanged. It should then set a filter, append more than the limit of other lines and check that the matching line is still in lines, while an echo remains in the label. It should also check that :clear leaves lines empty with the panel open, that :filter without a text shows the hidden lines again, that ":foo" queues an error, and that a newly constructed console starts without a filter. The existing flood check on lines.back() should hold, since the newest line is still appended last.

@@ -2,8 +2,10 @@
  * Runs the Lua console: a log view, an input line and an Execute button in a panel that grows down
  * from the top of the screen. Log lines from anywhere pass through a chained log hook into a queue
  * guarded by a mutex. update drains that queue into the capped, coloured line list, redraws the
- * label, then runs any command submitted since. A submitted line is first tried as an expression
- * so its values can be shown; it runs as a statement when that parse fails on an assignment.
+ * label, then runs any command submitted since. A submitted line that starts with a colon is a
+ * command of the console itself, such as ":clear" or ":filter"; ":help" lists them. Any other line
+ * is first tried as an expression so its values can be shown; it runs as a statement when that
+ * parse fails on an assignment.
  * Submitted lines are kept in memory and appended to a history file in the user folder, which the
  * arrow keys cycle through.
  */
@@ -54,6 +56,11 @@
 	const int historyLimit = 100;
 	// The error of "return (" + line + ")" when the line is an assignment: then it runs as a statement.
 	const char* const statementError = "<>:1: ')' expected near '='\n";
+	// ":history" lists at most this many entries.
+	const int historyListLimit = 20;
+	// The text a log line must contain to be shown; empty while every line is shown. The log hook
+	// must not touch it: only the thread that runs update does.
+	qstr filterText;
 
 	tovanui::Dataset* uiDataset()
 	{
@@ -70,6 +77,160 @@
 	qstr environmentName()
 	{
 		return (Session::activeScene != nullptr ? Session::activeScene->getFullName() : qstr());
+	}
+
+	// An error as the log view shows it.
+	qstr errorLine(const qstr& message)
+	{
+		return qstr("[c:FF3F00][b]") + angled(message) + "[/b][/c]";
+	}
+
+	// The answer of a console command as the log view shows it.
+	qstr answerLine(const qstr& text)
+	{
+		return qstr("[c:AAAAAA]") + text + "[/c]";
+	}
+
+	// Echoes, results, errors and answers start with a colour and end by closing it; a coloured
+	// log line ends with its message instead.
+	bool isConsoleLine(const qstr& line)
+	{
+		return (line.startsWith("[c:") && line.endsWith("[/c]"));
+	}
+
+	// A kept log line without the colour of its tag: "[c:CCAA00]ab:[/c] x" gives "ab: x".
+	qstr shownText(const qstr& line)
+	{
+		if (!line.startsWith("[c:"))
+		{
+			return line;
+		}
+		qstr text = line.substr(line.find(']') + 1);
+		size_t close = text.find("[/c]");
+		if (close != qstr::npos)
+		{
+			text.erase(close, 4);
+		}
+		return text;
+	}
+
+	// The filter ignores case and hides log lines only, so commands keep their visible output.
+	bool passesFilter(const qstr& line)
+	{
+		return (filterText.empty() || isConsoleLine(line) ||
+			shownText(line).lowered().find(filterText.lowered().c_str()) != qstr::npos);
+	}
+
+	qarray<qstr> filteredLines(const qarray<qstr>& lines)
+	{
+		qarray<qstr> result;
+		for (const qstr& line : lines)
+		{
+			if (passesFilter(line))
+			{
+				result.push_back(line);
+			}
+		}
+		return result;
+	}
+
+	// The index of the line to drop when the view is full: the oldest hidden one, else the oldest.
+	int expendableLine(const qarray<qstr>& lines)
+	{
+		for (int i = 0; i < (int)lines.size(); ++i)
+		{
+			if (!passesFilter(lines[i]))
+			{
+				return i;
+			}
+		}
+		return 0;
+	}
+
+	void clearLog(DebugUI_Console& console, const qstr&, qarray<qstr>&)
+	{
+		console.lines.clear();
+	}
+
+	void setFilter(DebugUI_Console&, const qstr& argument, qarray<qstr>& output)
+	{
+		filterText = argument;
+		if (argument.empty())
+		{
+			output.push_back(answerLine("Showing every log line."));
+			return;
+		}
+		output.push_back(answerLine(qstr("Showing the log lines with \"") + angled(argument) + "\" in them."));
+	}
+
+	void listHistory(DebugUI_Console& console, const qstr& argument, qarray<qstr>& output)
+	{
+		qarray<qstr> entries;
+		qstr wanted = argument.lowered();
+		int count = (int)console.history.size();
+		// The newest entry is the command being run, so the search starts at the one before it.
+		for (int i = count - 2; i >= 0 && (int)entries.size() < historyListLimit; --i)
+		{
+			const qstr& entry = console.history[i];
+			if (entry.lowered().find(wanted.c_str()) != qstr::npos)
+			{
+				// The number is how many presses of Up bring the entry back.
+				entries.insertAt(0, qstr(count - i) + ": " + angled(entry));
+			}
+		}
+		// One queued line for the whole list, so it takes a single place in the view's limit.
+		output.push_back(answerLine(entries.empty() ? qstr("No such line in the history.") : entries.joined("\n")));
+	}
+
+	struct ConsoleCommand
+	{
+		const char* name;
+		const char* usage;
+		void (*run)(DebugUI_Console& console, const qstr& argument, qarray<qstr>& output);
+	};
+
+	void listCommands(DebugUI_Console&, const qstr&, qarray<qstr>& output);
+
+	const ConsoleCommand consoleCommands[] =
+	{
+		{ ":clear", ":clear - empties the log view", &clearLog },
+		{ ":filter", ":filter text - shows only the log lines with the text in them; without a text, every line", &setFilter },
+		{ ":history", ":history text - lists the newest entered lines with the text in them; without a text, any", &listHistory },
+		{ ":help", ":help - lists these commands", &listCommands }
+	};
+
+	void listCommands(DebugUI_Console&, const qstr&, qarray<qstr>& output)
+	{
+		qarray<qstr> usages;
+		for (const ConsoleCommand& command : consoleCommands)
+		{
+			usages.push_back(command.usage);
+		}
+		output.push_back(answerLine(usages.joined("\n")));
+	}
+
+	// Runs a line that starts with a colon and collects the lines to show for it; false, doing
+	// nothing, for any other line. No Lua expression or assignment starts with a colon.
+	bool runConsoleCommand(DebugUI_Console& console, const qstr& code, qarray<qstr>& output)
+	{
+		qstr line = code.trimmed().trimmed('\t');
+		if (!line.startsWith(":"))
+		{
+			return false;
+		}
+		qstr name = line.substr(0, line.find(' '));
+		qstr argument = line.substr(name.size());
+		argument = argument.trimmed();
+		for (const ConsoleCommand& command : consoleCommands)
+		{
+			if (name == command.name)
+			{
+				command.run(console, argument, output);
+				return true;
+			}
+		}
+		output.push_back(errorLine(qstr("Unknown console command ") + name + " (:help lists the commands)"));
+		return true;
 	}
 
 	// The text of the result at the index, in the colour of its type.
@@ -103,6 +264,8 @@
 
 DebugUI_Console::DebugUI_Console(DebugUI* owner) : owner(owner)
 {
+	// A new console shows every line, whatever an earlier one was filtering.
+	filterText.clear();
 	// The newest console becomes the one the log hook feeds.
 	DebugUI_Console::instance = this;
 }
@@ -237,10 +400,11 @@
 void DebugUI_Console::appendLine(const qstr& line)
 {
 	int limit = DebugUI_Console::getLineLimit();
-	// The oldest shown lines go first, keeping the view within the current limit.
+	// The oldest lines go first, keeping the view within the current limit. While a filter is set,
+	// the lines it hides go before any it shows, so a flood of others cannot push the matches out.
 	while ((int)this->lines.size() >= limit && !this->lines.empty())
 	{
-		this->lines.removeFirst();
+		this->lines.removeAt(expendableLine(this->lines));
 	}
 	this->lines.push_back(DebugUI_Console::colorLogLine(line));
 }
@@ -479,7 +643,8 @@
 	if (!this->command.empty())
 	{
 		// A command submitted since the last frame runs here, after the drain, so its output shows
-		// on the next update.
+		// on the next update. The drain has already moved the echo into the view, so ":clear"
+		// removes its own echo too.
 		this->evaluateCommand();
 	}
 	if (panel != nullptr && panel->isAnimated())
@@ -514,6 +679,19 @@
 {
 	qstr code = this->command;
 	this->command = "";
+	qarray<qstr> output;
+	if (runConsoleCommand(*this, code, output))
+	{
+		for (const qstr& line : output)
+		{
+			this->queueLine(line);
+		}
+		// The command may have changed which lines are shown without queueing any, so the view is
+		// rebuilt here; its end is shown because it may now be much shorter.
+		this->refreshLog();
+		this->scrollToEnd();
+		return;
+	}
 	lua_State* L = LuaInterface::luaState;
 	qstr environment = environmentName();
 	// The stack top is saved so every path below, success or error, can restore it.
@@ -547,7 +725,7 @@
 		// other error is shown with its brackets turned into angle brackets.
 		if (!message.startsWith(statementError))
 		{
-			this->queueLine("[c:FF3F00][b]" + angled(message) + "[/b][/c]");
+			this->queueLine(errorLine(message));
 			return;
 		}
 	}
@@ -563,7 +741,7 @@
 	}
 	catch (const quarn::exception& e)
 	{
-		this->queueLine("[c:FF3F00][b]" + angled(e.getMessage()) + "[/b][/c]");
+		this->queueLine(errorLine(e.getMessage()));
 	}
 	// The stack is restored whether or not the statement failed.
 	lua_settop(L, top);
@@ -578,8 +756,9 @@
 	{
 		return;
 	}
-	// All kept lines are joined; if the measured height is unchanged, nothing else is adjusted.
-	log->setText(this->lines.joined("\n"));
+	// The kept lines that pass the filter are joined; if the measured height is unchanged, nothing
+	// else is adjusted.
+	log->setText(filteredLines(this->lines).joined("\n"));
 	float height = (fenro::renderer != nullptr ? fenro::renderer->getTextHeight(log->getFont(), log->getText(), log->getWidth()) : 0.0f);
 	if (height == log->getHeight())
 	{
